Several of the chute's tests look at a moment when the fault they guard against cannot show. The test for an object with another tag checks one gate only 2.5 seconds after the object has left, when a wrongly opened gate would have closed again. It then asks a raw pointer whether the object is alive, which is invalid if it was removed. The tests for two toys, a late toy and a falling toy never check their counts after the toys are removed. These tests should fail when the chute misbehaves in these ways.

The clearest problem is in `OtherTagsCauseNothing`. The ball enters, 0.3 s pass, the ball exits, another 2.5 s pass, and only then does the test compare the right gate with 0.8. The chute's normal behaviour for a toy is to open on entry and close on exit. If the tag check broke and the ball were treated as a toy, the gate would open, close again and be back at 0.8 long before the test looked at it. The assertion about the gate therefore passes whether or not the gate moved.

Concrete values show this. Suppose the ball wrongly opens the chute. The right gate leaves 0.8 and heads for the open position, which is 2.5 for a gate with nothing to measure. With a 0.5 s move, it is somewhere in between after 0.3 s; at a constant speed it would be near 1.82. The exit sends it back, and 2.5 s later it stands at 0.8 again, so the present check accepts it. With a check taken after the 0.3 s wait and before the exit, the same fault gives about 1.82 against an expected 0.8 and the test fails. For a correct chute both values are 0.8, and the test passes.

The last line of that test has a different defect. `ball` is a raw `Collider*`, and `ball->IsAlive()` reads the collider's own control pointer. If the chute did remove the ball after 2 s, the collider would be freed by the time of the call, so the one case that the assertion exists to detect is undefined behaviour. It might crash, or it might even report true. `Ref<Collider>` avoids this because it shares the control block, which outlives the object, and simply reads as empty once the target is gone. I take the reference right after the ball is created, while the pointer is certainly valid.

The gates and effects also deserve to be checked as a whole. At present only the right gate and `effects[0]` are examined, so a left gate that moves alone or a second effect that starts alone goes unnoticed. I want the same four facts at three moments: while the ball is inside, as it leaves, and after the long wait. A small fixture helper, `ExpectUntouched`, keeps those checks identical, and its `when` argument is printed with a failure so that the moment is clear. The check right after the exit matters for the effects, because that is when the chute starts them for a toy.

I considered just shortening the 2.5 s wait, but that would weaken the removal check, since the ball has to be watched for longer than the 2 s after which a toy is removed. The wait answers the question about removal, and the earlier checks answer the question about the gates. Both are needed, so the wait stays and the existing conditions are checked after it as well.

The other three tests have a milder form of the same timing problem. `TwoToysInTurnAreTwoCatchesAndTheGatesReopenForTheSecond` ends at the second exit, with both toys still in the scene. If the delayed removal reported a catch a second time, `caught` would grow from two names to four after the test had finished. Running 2.1 s more covers both removals, because the first toy passed earlier than the second. After that wait I expect both toys to be gone, the same two names and a single `true` in `ends`.

The late toy's test already waits 2.1 s and confirms that `lateObject` is gone, but it checks nothing about the level after that wait. A removal that lowered the amount from 1 to 0, or that added a second result, would pass unnoticed. Expecting an amount of 1, an empty `caught` and only `false` in `ends` after the wait closes that gap without making the test any longer in game time.

The falling toy is the case with real contacts. Its count is read 1.8 s after the start, when the catch has been reported but the removal is still ahead. The catch cannot have come before 0.3 s, so the toy still exists when I take a `Ref` to it at that point. The catch is also in by 1.8 s, so 2.1 s more is enough for the 2 s removal delay. Then `caught` should still hold one name and `toysAmount` should still be 1.

The two toys and the late toy are reported by direct handler calls, so their extra checks mainly cover what the chute does itself when the delay ends. The falling body adds the path through the physics. I keep the `toy` and `b` pointers out of everything after the waits, since they are dangling by then.

All of this concerns only what the tests observe, and the chute's behaviour stays as it is. The new expectations follow from rules the tests already state: other tags cause nothing, a toy disappears two seconds after it passes, and a catch counts once. A correct chute should therefore satisfy them, although I still have to run the suite to confirm it.

@@ -68,6 +68,15 @@
         return toy->AddComponent<BoxCollider>();
     }
 
+    // Both gates at their closed ends and every effect silent. A gate that was opened by mistake
+    // is back at its closed end 0.5 s after the exit, so a test has to ask this while a wrong
+    // opening would still show, and not only at its end.
+    void ExpectUntouched(const char* when) {
+        EXPECT_NEAR(right->LocalPosition().x, 0.8f, 1e-6) << when;
+        EXPECT_NEAR(left->LocalPosition().x, -0.8f, 1e-6) << when;
+        for (ParticleSystem* effect : effects) EXPECT_FALSE(effect->IsPlaying()) << when;
+    }
+
     CollectorController* collector = nullptr;
     Transform* right = nullptr;
     Transform* left = nullptr;
@@ -144,21 +153,35 @@
     EXPECT_EQ(caught, (std::vector<std::string>{"ToyA(Clone)", "ToyB(Clone)"}));
     EXPECT_EQ(toysText->text, "Toys: 0");
     EXPECT_EQ(ends, std::vector<bool>{true});
+    // Both toys are removed 2 s after they passed, and neither removal may add a catch or a
+    // second end.
+    Ref<GameObject> firstObject = a->gameObject;
+    Ref<GameObject> secondObject = b->gameObject;
+    engine->RunSeconds(2.1);
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(caught, (std::vector<std::string>{"ToyA(Clone)", "ToyB(Clone)"}));
+    EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 TEST_F(CollectorControllerTest, OtherTagsCauseNothing) {
     Build();
     Collider* ball = MakeToy("Ball", "Sphere");
+    // Watched through a Ref, because the plain pointer could not be asked once the ball is gone.
+    Ref<Collider> watchedBall = ball;
     collector->OnTriggerEnter(ball);
     engine->RunSeconds(0.3);
+    // Gates that opened for the ball would be on their way now.
+    ExpectUntouched("while the ball is inside");
     collector->OnTriggerExit(ball);
+    ExpectUntouched("as the ball leaves");
     // Longer than the 2 s after which a toy is removed, so the ball being alive shows that no
     // removal was started.
     engine->RunSeconds(2.5);
-    EXPECT_NEAR(right->LocalPosition().x, 0.8f, 1e-6);
-    EXPECT_FALSE(effects[0]->IsPlaying());
-    EXPECT_TRUE(caught.empty());
-    EXPECT_TRUE(ball->IsAlive());
+    ExpectUntouched("long after the ball left");
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(level->toysAmount, 0);
+    EXPECT_TRUE(watchedBall);
 }
 
 TEST_F(CollectorControllerTest, TheCollidersAboveGoAfterThreeSeconds) {
@@ -188,6 +211,10 @@
     EXPECT_TRUE(effects[0]->IsPlaying());  // the chute itself still works
     engine->RunSeconds(2.1);
     EXPECT_FALSE(lateObject);
+    // The removal must leave the ended level alone, just as the catch did.
+    EXPECT_EQ(level->toysAmount, 1);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 TEST_F(CollectorControllerTest, WithoutALevelControllerTheChuteStillWorksAndReportsNothing) {
@@ -219,6 +246,14 @@
     EXPECT_EQ(caught, std::vector<std::string>{"ToyA(Clone)"});
     // Two toys were counted in, so 1 left means that the fall through the chute was counted a
     // single time.
+    EXPECT_EQ(level->toysAmount, 1);
+    // The toy is still there, as it is removed 2 s after the catch. Its removal must not count it
+    // again.
+    Ref<GameObject> fallen = toy;
+    EXPECT_TRUE(fallen);
+    engine->RunSeconds(2.1);
+    EXPECT_FALSE(fallen);
+    EXPECT_EQ(caught, std::vector<std::string>{"ToyA(Clone)"});
     EXPECT_EQ(level->toysAmount, 1);
 }
 
